While the GUI thread serves a callback queue that has nothing pending, it does not notice a new task or a queue change until its current 10 ms poll runs out. Someone calling OnGuiThread or ServeOnGuiThread from another thread is blocked for the rest of that slice, although the GUI thread is idle. Such a call should end the idle wait, so that the work is taken up right away and loading or unloading a viewer does not pay for the polling. Callbacks already running or due still finish first, and both functions keep their present guarantees.

When the GUI thread has a queue to serve and no task, the loop unlocks mutex_ and calls callAvailable with a timeout of 0.01 seconds. That call waits on the queue's own condition variable, not on changed_. A callback arriving in the queue therefore ends the wait at once, but a task or a swap announced through changed_ does not. The comment above the call admits this: a task or another queue is noticed only within the timeout.

The cost falls on the caller, because both entry points block. Suppose the served queue is empty and another thread submits a task 2 ms into a slice. Today the loop stays in callAvailable for about 8 ms more, and only then takes mutex_ and finds the task. With the new lines the submitting thread puts a callback that does nothing into the polled queue, callAvailable returns, and the task runs as soon as the threads are scheduled.

The same holds for a swap. If ServeOnGuiThread(nullptr) arrives 1 ms into an idle slice, serve sets queue_ and then waits until serving_ equals it, which takes about 9 ms now. With the poll interrupted, the loop comes round directly and performs the swap. The nodelets call ServeOnGuiThread with their queue and with nullptr, and also use OnGuiThread to create the viewer, so these waits probably add up when viewers come and go.

A shorter timeout would be the obvious alternative, but it only trades latency for more idle wakeups and never removes the wait. Replacing the queue's wait with changed_ would not work either, since a ros::CallbackQueue signals its own condition and knows nothing of ours. Adding a callback is the public way to wake a thread inside callAvailable, so I use a small CallbackInterface whose call returns Success. One shared instance is enough, because it carries no state.

The interruption must happen only while the loop is really in a poll, so I add a polling_ flag. The loop sets it under mutex_ before unlocking and clears it after locking again. There is no gap between setting the flag and starting to wait: if the wake callback arrives before callAvailable begins, the queue is simply not empty and the call returns without waiting. Testing serving_ instead would be unsafe. A task on the GUI thread may ask for nullptr and then destroy its queue while serving_ still points at it, whereas polling_ is false for as long as a task runs.

Lifetime is the other point to get right, because the queue belongs to the caller. interruptPoll runs with mutex_ held, and the loop needs that mutex to change serving_. A thread waiting in serve for the old queue to be released therefore cannot return while addCallback is still working on it. The lock order is our mutex_ first and then the queue's internal locks. roscpp does not hold its queue lock while it runs a callback, so a callback that itself calls serve does not invert that order.

interruptPoll clears polling_ once it has added the callback, so several callers arriving during one slice leave a single wake-up in the queue. That is sufficient, because the loop looks at the tasks and at queue_ again before it next polls. A wake-up can also arrive while a real callback is running or just after the poll has ended. It then stays in the queue, and the next callAvailable on that queue runs it to no effect.

addCallback may allocate and so may throw, which makes the order matter. In run the queued task refers to the caller's locals, so an exception after push_back would leave the loop with dangling references. I therefore interrupt the poll before the task is queued, and in serve before queue_ changes. Doing it early is harmless, since mutex_ stays held until the caller waits. On the GUI thread serve skips the interruption, because the loop cannot be waiting while it is executing that call, but it still calls notify_all as before.

I keep the 10 ms timeout as a fallback. Should some other thread also wait on the same queue, it could take the wake-up instead of the GUI thread, and the caller would then wait no longer than it does today. The interruption does not cut short callbacks that are already due or running, so a slow callback still delays a task. The comments that promise only the timeout need to change with the code.

A test should serve an empty queue, submit many tasks in sequence from another thread, and check that each has run when OnGuiThread returns and that the total stays well below one slice per task. A second case should swap repeatedly between two queues and nullptr, destroying each queue after its swap returns. A third should call ServeOnGuiThread from inside a callback and check that it does not block. Timing limits should be generous, since scheduling on a loaded machine varies.

@@ -2,8 +2,10 @@
  * Runs tasks and one ROS callback queue on a single detached thread that is made on first use.
  * OnGuiThread queues a function and blocks its caller until the thread has run it, handing back
  * any exception. ServeOnGuiThread swaps the queue the thread polls and blocks until the swap has
- * taken effect. Both share one mutex and condition variable; tasks go ahead of callbacks, and the
- * queue is polled in 10 ms slices so that a new task or queue is taken up within that time.
+ * taken effect. Both share one mutex and condition variable; tasks go ahead of callbacks. The
+ * thread waits for callbacks inside the queue, where the condition variable does not reach it, so
+ * a new task or queue ends that wait with an empty callback. The wait is also cut into 10 ms
+ * slices, in case another thread that calls the same queue takes the empty callback.
  */
 #include "nodelets/gui_thread.h"
 
@@ -37,6 +39,9 @@
         bool done = false;
         std::exception_ptr failed;
         std::unique_lock<std::mutex> lock(mutex_);
+        // Before the task is queued: should this throw, no task is left with references to locals
+        // that are gone. The loop cannot look for the task until the wait below frees the mutex.
+        interruptPoll();
         // The task uses the caller's locals by reference; the caller does not return until done is
         // set under the mutex.
         tasks_.push_back([&] {
@@ -59,11 +64,14 @@
     void serve(ros::CallbackQueue *queue)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // On the GUI thread the loop cannot move on while this runs, so there is nothing to
+        // interrupt or wait for; the swap happens once control goes back to the loop.
+        const bool on_gui_thread = std::this_thread::get_id() == id_;
+        if (!on_gui_thread)
+            interruptPoll();  // before the swap: should it throw, nothing has changed
         queue_ = queue;
         changed_.notify_all();
-        // On the GUI thread the loop cannot move on while this runs, so there is nothing to wait
-        // for; the swap happens once control goes back to the loop.
-        if (std::this_thread::get_id() != id_)
+        if (!on_gui_thread)
             changed_.wait(lock, [&] { return serving_ == queue_; });
     }
 
@@ -73,6 +81,26 @@
         std::thread thread(&GuiThread::loop, this);
         id_ = thread.get_id();
         thread.detach();
+    }
+
+    // Does nothing; its arrival in a queue ends the wait in callAvailable.
+    class Wake : public ros::CallbackInterface {
+    public:
+        CallResult call() override
+        {
+            return Success;
+        }
+    };
+
+    // Makes the loop come back from the queue it polls, if it is polling one. Called with mutex_
+    // held: the loop needs it to let go of serving_, so the queue outlives this call.
+    void interruptPoll()
+    {
+        if (!polling_)
+            return;
+        serving_->addCallback(wake_);
+        // One is enough: the loop looks at tasks_ and queue_ again before its next poll.
+        polling_ = false;
     }
 
     void loop()
@@ -93,11 +121,15 @@
                 lock.lock();
             } else if (serving_) {
                 ros::CallbackQueue *queue = serving_;
+                // Set before the mutex is free: an interruptPoll that comes ahead of the wait
+                // leaves the queue non-empty, and callAvailable does not wait at all.
+                polling_ = true;
                 lock.unlock();
-                // Wakes for a callback at once, for a task or another queue
-                // within the timeout.
+                // Wakes at once for a callback, and through interruptPoll for a task or another
+                // queue; the timeout is the fallback.
                 queue->callAvailable(ros::WallDuration(0.01));
                 lock.lock();
+                polling_ = false;
             } else {
                 // No task and no queue: sleeps until run or serve notifies.
                 changed_.wait(lock);
@@ -110,6 +142,8 @@
     std::deque<std::function<void()>> tasks_;
     ros::CallbackQueue *queue_ = nullptr;    // to serve
     ros::CallbackQueue *serving_ = nullptr;  // being served
+    bool polling_ = false;  // the loop is in serving_'s callAvailable and not yet interrupted
+    const ros::CallbackInterfacePtr wake_{new Wake};
     std::thread::id id_;
 };
 
